`Args::has` and `Args::value` each carry their own search through the options, in opposite directions, and `Args::required` runs both of them for a single lookup. The rule for matching an option should live in one place, so that the three cannot drift apart. Results and error texts must stay as they are.

`Args::has` walks `options_` from the front and answers true at the first match. `Args::value` walks the same vector from the back, so that the last occurrence of a repeated option wins. `Args::required` calls `has` and then `value`, which means that one question is answered by two scans written in different ways. They agree today, but only because both compare `first` with `flag`. If someone changed the matching in one loop, for example to accept an alias, `has` could report an option that `value` then replaces with the fallback, and `required` would return an empty string instead of throwing.

I put the backward search into one file-local function, `FindOption`, which returns a pointer to the stored value or null when the option is absent. `has` tests the pointer, `value` chooses between the pointed-to string and the fallback, and `required` throws on null. Building `has` on `value` would not work, because an option that takes no value can be stored with an empty string, which looks the same as the default fallback. A private member function would need a change to the class declaration, whereas a free function that takes the vector leaves the interface alone.

Suppose the options hold `-o` with `a.vmr` and then `-o` with `b.vmr`. At present `required("-o")` finds the first entry in `has`, then scans again in `value` and returns `b.vmr`. With the shared search it reaches the second entry once and returns `b.vmr` directly. With no `-o` at all, both forms throw `CliError` with the text "missing option -o". The search direction makes no difference to `has`, since it only asks whether a match exists.

The pointer refers to a string inside `options_` and is used only within the calling member function, which returns a copy, so no caller can keep a dangling reference. Commands such as `draw` call `has("--case")` before `value("--case")`, and that pattern keeps working. A test should pin down that the last of two repeated options wins, that an option stored with an empty value counts as present and yields the empty string rather than the fallback, and that a missing option gives the fallback from `value` and the exact error text from `required`.

@@ -22,6 +22,18 @@
     static std::vector<CliCommand> commands;
     return commands;
 }
+
+namespace {
+
+/// Value of the last option named `flag`, or null when the option was not given.
+const std::string* FindOption(const std::vector<std::pair<std::string, std::string>>& options,
+                              const std::string& flag) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (it->first == flag) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::vector<std::string> flagsWithValue,
            std::vector<std::string> flagsWithoutValue) {
@@ -48,20 +60,18 @@
 }
 
 bool Args::has(const std::string& flag) const {
-    for (const auto& o : options_)
-        if (o.first == flag) return true;
-    return false;
+    return FindOption(options_, flag) != nullptr;
 }
 
 std::string Args::value(const std::string& flag, const std::string& fallback) const {
-    for (auto it = options_.rbegin(); it != options_.rend(); ++it)
-        if (it->first == flag) return it->second;
-    return fallback;
+    const std::string* found = FindOption(options_, flag);
+    return found ? *found : fallback;
 }
 
 std::string Args::required(const std::string& flag) const {
-    if (!has(flag)) throw CliError{"missing option " + flag};
-    return value(flag);
+    const std::string* found = FindOption(options_, flag);
+    if (!found) throw CliError{"missing option " + flag};
+    return *found;
 }
 
 int ParseIntArg(const std::string& text, const std::string& what) {
